With --benchmark_repetitions, the cut-scene benchmark's summary is wrong. The play frame time it prints comes from the last statistics row reported, which is a spread and not a frame time. The demo's opening cut-scene is also too short to be measured again, yet it is repeated. The summary should use the mean play frame and say so, and the cut-scene should be measured once whatever is asked; its reported name may show that. Longer play also makes it likelier that measured frames are not play, so such a run should fail with a reason. Summary text without repetitions stays unchanged.

The summary depends on two globals, g_playNs and g_cutsceneNs, which TakingReporter fills in from the runs it is handed. For every run without an error it looks for the benchmark's name inside benchmark_name() and assigns the adjusted real time. That is correct when each benchmark runs once, because only one row can match. It stops being correct as soon as someone passes --benchmark_repetitions to get a steadier figure.

With repetitions, Google Benchmark hands the reporter the individual runs and then the aggregate rows: mean, median, stddev and, in later releases, cv. Their names are the benchmark's name with a suffix, so find("BM_PlayFrame") matches all of them. Each match overwrites g_playNs, and the last row wins. That row is the standard deviation or the coefficient of variation, and neither of those is the duration of a frame.

Suppose play is repeated five times with a mean of 100 us and a stddev of 2 us, the cut-scene frame takes 60 us, and stddev is the last row. Under the present lines g_playNs ends at 2000, and the summary prints a play frame of 2.0 us and a ratio of 30.00 x. The correct figures are 100.0 us and 0.60 x. The wrong line looks plausible, and it reverses the conclusion the benchmark exists to give.

The fix in the reporter is to look at run_type and, for aggregates, accept only the row whose aggregate_name is "mean". Individual runs are still accepted as before. With five good repetitions they are stored first and the mean then replaces them, so g_playNs ends at 100000. With one run there are no aggregates, and the value is the same as today.

I considered summing the individual runs in the reporter and dividing by their count. That fails with --benchmark_report_aggregates_only, where the reporter never sees the individual runs, so it would need the mean row as a fallback anyway. The library also leaves failed repetitions out of its mean. If only one repetition succeeds, the library produces no aggregates, and the summary falls back to that one run's time, which is the sensible answer.

The cut-scene has a different problem. The comment on kCutsceneFrames puts it at about 227 frames of 33 ms, some of them spent before measuring starts, and one measure takes 120. At most about 107 frames remain, so a second repetition of 120 cannot fit. Under the present registration the flag applies to BM_CutsceneFrame too, and its later repetitions probably just stop with an error. Lowering the frame count would only move that limit, and reloading the level between repetitions would depend on level-change behaviour that I would have to verify first.

So I register BM_CutsceneFrame with Repetitions(1). A count set on the benchmark takes precedence over the command-line flag, so the cut-scene is measured once and play is repeated as often as asked. One visible consequence is that the library adds "repeats:1" to the reported name. The reporter searches for a substring, so it still finds the run, but anyone who compares saved results by exact name will notice, and a filter anchored on the full name would need updating.

Repeating play has a further effect. Each repetition runs 30 settling frames and 300 measured ones, so ten repetitions cover 3300 frames, or roughly 109 seconds of game time at 33 ms a frame. Over that long with nobody at the controls, the mission may start another cut-scene or stop the game clock. The world is only stepped while the game clock runs, so such frames are cheaper and would quietly lower the mean. At present BM_PlayFrame checks the state once before the settling frames and never again.

I therefore check after each measured frame that no cut-scene runs and that the game clock is running, count the frames that fail, and report an error if there are any. The error keeps that repetition out of the mean. Checking per frame matters because an interruption can begin and end inside the 300 frames, and a single check at the end would miss it. It also covers play that stops during the settling frames and stays stopped. The check calls ScriptCutsceneRunning and reads the clock's running flag, which should be negligible next to a whole frame, so I leave it inside the timed loop and do not switch play to manual timing.

The check before the settling frames currently gives one message, "the cut-scene did not finish", for two conditions. On a later repetition the opening cut-scene may have finished long ago while the clock is stopped for some other reason, and that message would mislead. I split the check: the cut-scene condition keeps its text, and a stopped clock gets its own. Both conditions still refuse the run at the same point, so the check is no weaker.

The summary should also say which kind of figure it prints. A flag recorded together with g_playNs selects "mean play frame" or "play frame" in the printf. Without repetitions the flag stays false and the sentence reads exactly as it does now. The scripting line needs no such wording, because it concerns only the cut-scene, which now has a single run.

To verify this I would run once with no flags and expect the same summary wording, then with --benchmark_repetitions=5 and expect the summary's play figure to match the table's mean row, and then with aggregates only, expecting the same match. The ordinary run also has to show that the demo's first 330 frames after the cut-scene really are uninterrupted play. I expect so, since the squad is setting off by then, but the new check would expose it if they are not.

@@ -13,9 +13,12 @@
 // through timed callbacks), each checked to have run inside the cut-scene,
 // with the scripting's own steps (the timed-callback list and the movie
 // cameras) as their share.  BM_PlayFrame: frames once the cut-scene has
-// finished by itself and the squad is on its way.  The summary prints the
-// cut-scene frame against the play frame and the scripting's share of the
-// cut-scene frame.
+// finished by itself and the squad is on its way, each checked to have been
+// one of play.  The summary prints the cut-scene frame against the play frame
+// and the scripting's share of the cut-scene frame.
+//
+// --benchmark_repetitions repeats the play frames, and the summary then takes
+// their mean; the cut-scene plays once and is measured once.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,7 +48,8 @@
 namespace {
 
 // Frames of the cut-scene measured: the demo's three shots last 7.5 s of the
-// real clock, about 227 frames of 33 ms, some of them spent before.
+// real clock, about 227 frames of 33 ms, some of them spent before: too few
+// are left after one measure for a second.
 constexpr int kCutsceneFrames = 120;
 // Bounds on the frames waited for the cut-scene to start and to finish.
 constexpr int kMostFramesToStart = 60;
@@ -54,6 +58,8 @@
 using Clock = std::chrono::steady_clock;
 
 double g_playNs = 0.0, g_cutsceneNs = 0.0, g_scriptNs = 0.0;
+// Whether g_playNs is the mean of several repetitions, not one run's time.
+bool g_playIsMean = false;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -153,6 +159,13 @@
   state.counters["script_share_pct"] = frames > 0.0 ? 100.0 * steps / frames : 0.0;
 }
 
+// Whether the program is in play: no cut-scene, and the game clock running
+// (the world is stepped only then).
+bool InPlay() { return !ScriptCutsceneRunning() && g_GameClock->IsRunning(); }
+
+// Each repetition goes on from where the one before left the mission, so the
+// frames are checked one by one: a later cut-scene or a stopped game clock
+// makes cheaper frames that are not play.
 void BM_PlayFrame(benchmark::State& state) {
   Game& game = TheGame();
   if (!game.failure.empty()) {
@@ -162,28 +175,51 @@
   // The cut-scene finishes by itself after its last shot; then the game
   // clock runs again and the squad sets off.
   for (int i = 0; i < kMostFramesToFinish && ScriptCutsceneRunning(); ++i) InGameFrameUpdate();
-  if (ScriptCutsceneRunning() || !g_GameClock->IsRunning()) {
+  if (ScriptCutsceneRunning()) {
     state.SkipWithError("the cut-scene did not finish");
     return;
   }
+  if (!g_GameClock->IsRunning()) {
+    state.SkipWithError("the game clock is stopped outside a cut-scene");
+    return;
+  }
   for (int i = 0; i < 30; ++i) InGameFrameUpdate();
-  for (auto _ : state) InGameFrameUpdate();
-}
-
-// In this order: the cut-scene's measures while it runs, then play.
-BENCHMARK(BM_CutsceneFrame)->Unit(benchmark::kMicrosecond)->Iterations(kCutsceneFrames)->UseManualTime();
+  int outside = 0;
+  for (auto _ : state) {
+    InGameFrameUpdate();
+    if (!InPlay()) ++outside;
+  }
+  if (outside != 0) state.SkipWithError("play stopped while its frames were measured");
+}
+
+// In this order: the cut-scene's measures while it runs, then play.  The
+// cut-scene is measured once whatever --benchmark_repetitions asks: the demo
+// plays it once.
+BENCHMARK(BM_CutsceneFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kCutsceneFrames)
+    ->Repetitions(1)
+    ->UseManualTime();
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
-// The console table, with each run's time kept for the summary.
+// The console table, with each benchmark's time kept for the summary: the
+// run's own, or the mean once repetitions give one.  The other aggregates
+// (median, stddev...) come after the mean under the same benchmark's name and
+// must not take its place.
 class TakingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       if (r.error_occurred) continue;
+      const bool aggregate = r.run_type == Run::RT_Aggregate;
+      if (aggregate && r.aggregate_name != "mean") continue;
       const std::string name = r.benchmark_name();
       const double ns = r.GetAdjustedRealTime() * 1000.0;  // the runs report microseconds
-      if (name.find("BM_PlayFrame") != std::string::npos) g_playNs = ns;
+      if (name.find("BM_PlayFrame") != std::string::npos) {
+        g_playNs = ns;
+        g_playIsMean = aggregate;
+      }
       if (name.find("BM_CutsceneFrame") != std::string::npos) g_cutsceneNs = ns;
     }
   }
@@ -191,8 +227,8 @@
 
 void PrintSummary() {
   if (g_playNs > 0.0 && g_cutsceneNs > 0.0)
-    std::printf("cut-scene frame %.1f us against a play frame of %.1f us (%.2f x)\n", g_cutsceneNs / 1000.0,
-                g_playNs / 1000.0, g_cutsceneNs / g_playNs);
+    std::printf("cut-scene frame %.1f us against a %s of %.1f us (%.2f x)\n", g_cutsceneNs / 1000.0,
+                g_playIsMean ? "mean play frame" : "play frame", g_playNs / 1000.0, g_cutsceneNs / g_playNs);
   if (g_cutsceneNs > 0.0 && g_scriptNs > 0.0)
     std::printf("the scripting's steps (timed callbacks, movie cameras): %.2f us, %.2f%% of the cut-scene frame\n",
                 g_scriptNs / 1000.0, 100.0 * g_scriptNs / g_cutsceneNs);
